The settings tests repeat the same steps by hand for reading a value back: declare a 100-byte buffer, sometimes fill it, call setting_get, check the status, compare the text. The copies have drifted, so only one read sits in a heap buffer where an overrun is caught, and some leave the buffer uninitialised. The last read of DocMaint:DisplayOrder checks only the status, and the key with a trailing blank is stored but not read back. Please make these read-backs uniform and equally strict, including those two values, and have a failed read-back say which key it concerns.

The tests that read a setting back all do the same job, but each spells it out in its own way. The CurrentDoctor:1A test fills a stack buffer with 'x', calls setting_get and compares with EXPECT_STREQ. The "Long" loop does it with a heap buffer of exactly 100 bytes. PutReplacesAndKeysAreExact reuses one uninitialised stack array for all its reads, and the test with bytes from 0x80 up declares another uninitialised one. The repetition is tedious, but the real trouble is that the copies are not equally strict.

The heap buffer matters because of its own comment: with exactly 100 bytes allocated, a write past them is caught, presumably by a memory checker. The host interface gives setting_get a 100-byte value buffer, so that is the contract worth guarding on each successful read. On a stack array the same overrun may land in a neighbouring variable and be harder to pin down. The uninitialised arrays have a further weakness, because a setting_get that returns 0 without writing anything leaves the comparison reading whatever happens to be there.

Even the careful copy has a hole. It builds std::string(value.get()), which runs until it finds a NUL. Take a stored value of 100 characters with c.returned equal to 99. A correct store gives back 99 characters and a terminator, and the comparison passes. A store that copied all 100 characters and no terminator would make that constructor read beyond the allocation, so the test itself would commit the out-of-bounds access.

I therefore want one small class, HostBuffer, that owns the 100 heap bytes and fills them with 'x'. Its bytes() returns all 100 of them, and its text() returns what stands before the first NUL, or all 100 bytes when there is none. In the faulty case above, text() gives 100 characters against an expected 99, and the result is an ordinary failed comparison. For the correct store, text() gives the same 99 characters as today. I look for the NUL with std::string::find, whose npos result makes substr return the whole string, so a missing terminator needs no special branch.

On top of that sits expect_setting, which takes a key and the expected value, asserts that setting_get returns 0 and compares the text. A plain function is enough, since neither step needs anything from the fixture. I could put the buffer into Settings as a member instead, but then successive reads in one test would share it, and a read that wrote nothing could pass on the previous value. A fresh buffer for each call avoids that.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. So both messages name the key, and the status check adds store_last_error(). I print the key through ::testing::PrintToString because one key holds the bytes C3 and FF, which should appear escaped in a log. In the loop the key is always "Long", so the key alone says too little there. A SCOPED_TRACE with c.stored keeps the "stored" number that both messages carry today.

The ASSERT_EQ inside the helper ends only the helper, while today a failed setting_get ends the whole test. The test still fails in that case, and it goes on to its remaining checks. For the loop I prefer this, because one run then shows which of the lengths are wrong. The setting_put assertions stay in the tests, so a failed store still stops a test on the spot.

PutReplacesAndKeysAreExact gains the most. Its last statement reads DocMaint:DisplayOrder after the key that looks like SQL has been stored, but checks only for status 0. If that value had turned into "other case", the present line would pass. With expect_setting it must still be "1", which is what the earlier read in the same test expects, and nothing stored in between uses that key. The test also stores "trailing blank in the key" under the name with a blank at its end and never asks for it. Reading it back completes the claim in the test's name, because the plain key already has to keep its own value beside it.

The reads that expect a refusal do not fit expect_setting, so they use HostBuffer directly. The missing key must leave the buffer alone, and bytes() compared with 100 times 'x' states that exactly as the present string does. The null-key call and the lookup of the key cut to "CurrentLocation:\xC3" keep their expected statuses.

In the first test, the memset and memcpy that build remembered amount to an array initialised from "AB      ": the language zero-fills the rest, so the array holds the same 100 bytes as now. I keep it as an array and do not pass the literal directly, so setting_put receives what it receives today. The expected text still has six trailing blanks after AB, which is the point of that test. No expectation is dropped anywhere, and setting_get and setting_put are called through the same interface as before.

@@ -9,16 +9,35 @@
 
 class Settings : public BackendFixture {};
 
+/* The host's buffer: exactly 100 bytes on the heap, so that a write past them is caught, filled
+ * with 'x', so that bytes never written are told from a value. */
+class HostBuffer {
+public:
+    HostBuffer() : bytes_(new char[SIZE]) { memset(bytes_.get(), 'x', SIZE); }
+    char *get() { return bytes_.get(); }
+    std::string bytes() const { return std::string(bytes_.get(), SIZE); }
+    /* What stands before the terminator; all 100 bytes when there is none. */
+    std::string text() const { return bytes().substr(0, bytes().find('\0')); }
+
+private:
+    static constexpr size_t SIZE = 100;
+    std::unique_ptr<char[]> bytes_;
+};
+
+/* The key must be found, with exactly this value. */
+void expect_setting(const std::string &key, const std::string &value)
+{
+    HostBuffer got;
+    ASSERT_EQ(setting_get(key.c_str(), got.get()), 0)
+        << "key " << ::testing::PrintToString(key) << ": " << store_last_error();
+    EXPECT_EQ(got.text(), value) << "key " << ::testing::PrintToString(key);
+}
+
 TEST_P(Settings, RememberedKeyKeepsTrailingBlanks)
 {
-    char remembered[100];
-    memset(remembered, 0, sizeof remembered);
-    memcpy(remembered, "AB      ", 8);
+    char remembered[100] = "AB      "; /* NULs after the blanks */
     ASSERT_EQ(setting_put("CurrentDoctor:1A", remembered), 0);
-    char value[100];
-    memset(value, 'x', sizeof value);
-    ASSERT_EQ(setting_get("CurrentDoctor:1A", value), 0);
-    EXPECT_STREQ(value, "AB      ");
+    expect_setting("CurrentDoctor:1A", "AB      ");
 }
 
 struct LengthCase {
@@ -35,40 +54,33 @@
         for (size_t i = 0; i < c.stored; ++i)
             stored += static_cast<char>('a' + i % 26);
         ASSERT_EQ(setting_put("Long", stored.c_str()), 0);
-        /* exactly 100 bytes on the heap: a write past them is caught */
-        std::unique_ptr<char[]> value(new char[100]);
-        memset(value.get(), 'x', 100);
-        ASSERT_EQ(setting_get("Long", value.get()), 0) << "stored " << c.stored;
-        EXPECT_EQ(std::string(value.get()), stored.substr(0, c.returned)) << "stored " << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        expect_setting("Long", stored.substr(0, c.returned));
     }
 }
 
 TEST_P(Settings, MissingKeyLeavesTheBufferAlone)
 {
-    char value[100];
-    memset(value, 'x', sizeof value);
-    EXPECT_EQ(setting_get("LocMaint:DisplayOrder", value), STORE_NOT_FOUND);
-    EXPECT_EQ(std::string(value, 100), std::string(100, 'x'));
-    EXPECT_EQ(setting_get(nullptr, value), STORE_BAD_ARGUMENT);
+    HostBuffer value;
+    EXPECT_EQ(setting_get("LocMaint:DisplayOrder", value.get()), STORE_NOT_FOUND);
+    EXPECT_EQ(value.bytes(), std::string(100, 'x'));
+    EXPECT_EQ(setting_get(nullptr, value.get()), STORE_BAD_ARGUMENT);
     EXPECT_EQ(setting_put("k", nullptr), STORE_BAD_ARGUMENT);
 }
 
 TEST_P(Settings, PutReplacesAndKeysAreExact)
 {
-    char value[100];
     ASSERT_EQ(setting_put("DocMaint:DisplayOrder", "0"), 0);
     ASSERT_EQ(setting_put("DocMaint:DisplayOrder", "1"), 0);
     ASSERT_EQ(setting_put("DocMaint:DisplayOrder ", "trailing blank in the key"), 0);
     ASSERT_EQ(setting_put("docmaint:displayorder", "other case"), 0);
-    ASSERT_EQ(setting_get("DocMaint:DisplayOrder", value), 0);
-    EXPECT_STREQ(value, "1");
-    ASSERT_EQ(setting_get("docmaint:displayorder", value), 0);
-    EXPECT_STREQ(value, "other case");
+    expect_setting("DocMaint:DisplayOrder", "1");
+    expect_setting("DocMaint:DisplayOrder ", "trailing blank in the key");
+    expect_setting("docmaint:displayorder", "other case");
     /* a key is data, never SQL */
     ASSERT_EQ(setting_put("x'); DROP TABLE setting; --", "still here"), 0);
-    ASSERT_EQ(setting_get("x'); DROP TABLE setting; --", value), 0);
-    EXPECT_STREQ(value, "still here");
-    ASSERT_EQ(setting_get("DocMaint:DisplayOrder", value), 0);
+    expect_setting("x'); DROP TABLE setting; --", "still here");
+    expect_setting("DocMaint:DisplayOrder", "1");
 }
 
 TEST_P(Settings, BytesFrom0x80UpAreKeptAsTheyAre)
@@ -76,10 +88,9 @@
     /* not UTF-8, and not text in any server encoding: the store keeps bytes */
     const std::string key = "CurrentLocation:\xC3\xFF", value = "\x80\xE9t\xE9 \xFE\x01 ";
     ASSERT_EQ(setting_put(key.c_str(), value.c_str()), 0) << store_last_error();
-    char got[100];
-    ASSERT_EQ(setting_get(key.c_str(), got), 0) << store_last_error();
-    EXPECT_EQ(std::string(got), value);
-    EXPECT_EQ(setting_get("CurrentLocation:\xC3", got), STORE_NOT_FOUND) << "keys are exact";
+    expect_setting(key, value);
+    HostBuffer got;
+    EXPECT_EQ(setting_get("CurrentLocation:\xC3", got.get()), STORE_NOT_FOUND) << "keys are exact";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Settings, ::testing::ValuesIn(ALL_BACKENDS), backend_test_name);
